The save and load press tests spell out the same preparation in several places. The arguments of the small test world are written three times, the valid save used by the import tests is written twice, and the refused-save test repeats its press and its message check for three different states. Its one disk check at the end also cannot tell which state wrote a file.

Keep each of these in one place, so the tests cannot drift apart, and have a failing refused-save check name the state it concerns. No existing check may be lost or weakened.

The call Simulation::create(0, 7, glm::vec3(test::SITE)) stands in three places. One is inside small_game, one gives the running game its terrain in the good-load test, and one starts the thread for the failed autosave. These are meant to be the same world, but nothing ties them together. If someone changes the arguments in small_game, the other two calls quietly keep the old ones.

The autosave test has a reason for its own spawn call: it needs SpawnOptions with a null copier, and small_game takes no parameters. So the duplication comes from a missing parameter and not from a different world. SimThread::spawn already declares its options with a default of {}, so small_game can have the same default and pass the options on. Calls without arguments then start the thread with the same default options as today, and the autosave test shrinks to small_game(refused).

The terrain line needs only a world and no thread, so a parameter on small_game does not help it. I therefore split out small_world, which returns a new Simulation on each call, and let small_game use it. Returning a fresh world matters here. The good-load test keeps old_terrain and checks that the loaded game has another terrain, so a world cached in a static would tie together tests that should stay independent. The terrain line still reads the terrain member of a newly created world, as it does now.

I take the options by const reference and let spawn make its own copy, because spawn takes them by value. Moving them through a by-value parameter would save one copy of a small struct that is built once per call, and it would need another include. That is not worth it in a test helper.

The import tests have the same kind of repetition. Both write an encoded sample_save to x.sav in the data root, and the full-slots test then builds the same path again for its hand-made entry. A helper that writes the file and returns its path covers both. The full-slots test puts the returned path into the entry, so the row points at the file that was really written. The other test ignores the result. The file has to stay directly under root.path() and not under root.saves(), because the saves folder is where the slots live, and the comment on the helper says so.

The refused-save test is the weakest of the three spots. It handles none, net and closed with three presses of slot 0 and three checks for an empty message, but it has one EXPECT_FALSE(savegame::slot_path(0)) at the very end. Suppose the press in the network match wrongly requests a save. If no message is shown and the screen stays open, today's only failure is that last line, which fits any of the three states equally well. The reader then has to take the test apart to find the guilty one.

With expect_save_ignored the press, the stop, the message check and the disk check run for one state before the next one begins. For the same mistake the first failure now carries the trace text "network match". The closed state fails after it too, because all three share one data root and the file is still there. The first trace is therefore the one to read. I considered giving each state its own root to avoid that echo, but it adds setup for a case that appears only when the test is already failing.

The order inside the helper matters. The simulation thread has to be stopped before slot_path is asked, because stop still writes the saves already requested and joins the save threads. Checking the disk earlier could miss a file that is about to appear. The none state has no thread at all, so the stop is conditional. The old comment about stopping both threads moves into the helper and speaks of a single thread, since that is now what happens.

I leave the screen mode out of the helper. The present test expects mode 1 to stay for none and net, and it says nothing about the mode of closed after the press. Putting that check into the helper would add an expectation that the current lines do not make. The two mode checks therefore stay in the test, next to the states they belong to. The comment above the test gains the missing half of the promise, that no state may leave a file.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is unchanged: empty messages in all three refused states, no path for slot 0, and the open screen for the first two. The disk check becomes stricter, since it now runs after each state. It still has to hold with the program as it stands: a file written in an earlier state would also be found by today's final check.

@@ -27,10 +27,21 @@
 // tested along with the handler.
 void ui_actions_saves_press(AppState& s, UiButton id) { s.apply_ui_action(id, CommandOrigin::pc()); }
 
-// Starts a running simulation thread from the same arguments on each call. The tests stop the
-// thread themselves before they read the slots or the save results.
-sim_thread::SimThread small_game() {
-    return sim_thread::SimThread::spawn(Simulation::create(0, 7, glm::vec3(test::SITE)), sim_thread::WorldOrigin{});
+// Makes a new world on each call, always from the same arguments.
+Simulation small_world() { return Simulation::create(0, 7, glm::vec3(test::SITE)); }
+
+// Starts a running simulation thread on such a world. The tests stop the thread themselves before
+// they read the slots or the save results.
+sim_thread::SimThread small_game(const sim_thread::SpawnOptions& options = {}) {
+    return sim_thread::SimThread::spawn(small_world(), sim_thread::WorldOrigin{}, options);
+}
+
+// Puts a valid save to import at x.sav in the data root and returns its path. The file lies outside
+// the saves folder, so it takes no slot.
+std::filesystem::path write_import_file(const test::TempDataRoot& root) {
+    const std::filesystem::path path = root.path() / "x.sav";
+    test::write_file(path, savegame::encode(test::sample_save()));
+    return path;
 }
 
 // Puts raw bytes into a slot file without the encoder, so a test can plant a file that is not a
@@ -74,15 +85,27 @@
     EXPECT_TRUE(default_named) << saved->name;
 }
 
+// Presses slot 0 and expects that nothing comes of it: no message and no file. `state` says in a
+// failure which state was pressed.
+void expect_save_ignored(AppState& s, const char* state) {
+    SCOPED_TRACE(state);
+    ui_actions_saves_press(s, UiButton::save_load_slot(0));
+    // The thread is stopped before the disk is checked: a save requested by mistake would be
+    // written by then, and slot 0 would have a path.
+    if (s.sim_thread) s.sim_thread->stop();
+    EXPECT_TRUE(s.status_message.empty());
+    EXPECT_FALSE(savegame::slot_path(0));
+}
+
 // Three states, each lacking one condition for saving: no simulation thread, a network match, a
-// closed screen. In the first two the screen must also stay open, and none may show a message.
+// closed screen. In the first two the screen must also stay open, and none may show a message or
+// leave a file.
 TEST(SavePresses, NothingIsSavedInANetworkMatchWithoutASimulationThreadOrWhileClosed) {
     test::TempDataRoot root;
     AppState none;
     none.save_menu_mode = 1;
-    ui_actions_saves_press(none, UiButton::save_load_slot(0));
+    expect_save_ignored(none, "no simulation thread");
     EXPECT_EQ(none.save_menu_mode, 1);
-    EXPECT_TRUE(none.status_message.empty());
 
     AppState net;
     net.sim_thread = small_game();
@@ -90,19 +113,13 @@
     // blocks the save.
     test::join_network_match(net, 0);
     net.save_menu_mode = 1;
-    ui_actions_saves_press(net, UiButton::save_load_slot(0));
+    expect_save_ignored(net, "network match");
+    EXPECT_EQ(net.save_menu_mode, 1);
+
     AppState closed;
     closed.sim_thread = small_game();
     closed.save_menu_mode = 2;
-    ui_actions_saves_press(closed, UiButton::save_load_slot(0));
-    // Both threads are stopped before the disk is checked: a save requested by mistake would be
-    // written by then, and slot 0 would have a path.
-    net.sim_thread->stop();
-    closed.sim_thread->stop();
-    EXPECT_TRUE(net.status_message.empty());
-    EXPECT_TRUE(closed.status_message.empty());
-    EXPECT_EQ(net.save_menu_mode, 1);
-    EXPECT_FALSE(savegame::slot_path(0));
+    expect_save_ignored(closed, "closed screen");
 }
 
 // The file exists but does not decode, which gets the same message as an empty slot. The player
@@ -138,7 +155,7 @@
     s.sim_thread = small_game();
     // Gives the running game a terrain of its own; with an empty reference the later comparison
     // with old_terrain would hold for any new world.
-    s.terrain = Simulation::create(0, 7, glm::vec3(test::SITE)).terrain;
+    s.terrain = small_world().terrain;
     const TerrainRef old_terrain = s.terrain;
     // Both message places are filled, the general status and the save menu's notice, because
     // starting the loaded game has to clear the texts and timers of both.
@@ -169,10 +186,10 @@
     ui_actions_saves_press(s, UiButton::SaveImportBrowse);
     EXPECT_EQ(s.saves_menu->place, BrowsePlace::StartPlaces);
     // A file that exists: an import call would have said something else.
-    test::write_file(root.path() / "x.sav", savegame::encode(test::sample_save()));
+    const std::filesystem::path file = write_import_file(root);
     // The listing is set by hand so that row 0 is surely the valid save, whatever the start places
     // hold on this machine.
-    s.saves_menu->entries = {{"x.sav", root.path() / "x.sav", false}};
+    s.saves_menu->entries = {{"x.sav", file, false}};
     ui_actions_saves_press(s, UiButton::browse_item(0));
     EXPECT_EQ(s.saves_menu->status_line, "ВСЕ 10 СЛОТОВ ЗАНЯТЫ — ОСВОБОДИ ОДИН");
     EXPECT_EQ(s.saves_menu->place, BrowsePlace::Closed);
@@ -198,7 +215,7 @@
 TEST(ImportPresses, AFileIntoTheFirstFreeSlot) {
     test::TempDataRoot root;
     write_slot(root, 0, {1});
-    test::write_file(root.path() / "x.sav", savegame::encode(test::sample_save()));
+    write_import_file(root);
     AppState s;
     ui_actions_saves_press(s, UiButton::SaveImportBrowse);
     s.saves_menu->entries = savegame::list_dir(root.path());
@@ -364,8 +381,7 @@
     AppState s;
     sim_thread::SpawnOptions refused;
     refused.copier = nullptr;  // the thread's own refusal: no copy of the world
-    s.sim_thread = sim_thread::SimThread::spawn(Simulation::create(0, 7, glm::vec3(test::SITE)),
-                                                sim_thread::WorldOrigin{}, refused);
+    s.sim_thread = small_game(refused);
     s.sim_thread->request_save(9, "АВТО", DVec3(0, 1, 0), 100.0, sim_thread::SaveAsker::Autosave);
     s.sim_thread->stop();
     app::show_save_results(s);
